When a module is opened and counted at its turn, its input file stays open until all of the module's events have been told. If the file holds no text, it is still open while the failure is reported, and that is where the run may wait for a key, so the user can be left looking at a file that the program still holds. Close the file as soon as its counting is done. Let both ways of handling a module read in the order in which things happen, and keep the events, their order and the results as they are.

The cause is a matter of scope. `process_module` declares `file` as a local `std::unique_ptr<InputFile>` outside the call to `cycle`, because one lambda opens the file and a second lambda counts from it. `cycle` does everything else, including `module_failed` and `module_kept`. The pointer is therefore destroyed only when `process_module` returns, after the last event of the module has been told.

That matters most for an empty file. The comment on `goes_on_after_faults` says that a file that fails is told and then waits for a key, except in an estate. A user who is told that a module holds no text may well want to open, replace or delete that file before pressing the key, and on Windows an open handle can get in the way of that. For a counted module the file is likewise held while the listeners take the result, which needs nothing from the file any more.

The smallest cure would be to reset `file` inside the counting lambda. It would work, but it would put a third duty into a callback whose place in the sequence can only be learned by reading `cycle`. The template is what hides the lifetime in the first place: `open` and `count` are passed in so that two callers can share one sequence, while `report_counted_module` has to wrap a flag and a moved value in lambdas just to fit. I prefer to turn the shared parts into ordinary functions and let each entry point state its own sequence.

Three steps are really common. `start_module` checks `stop_requested` and tells `module_started`, with the identity when the run wants one. `fail_module` decides between `kGoOn` and `kStop`, tells `module_failed` and returns the decision, so it absorbs `after_failed_module`, which has no other use here. `finish_module` takes the optional result of an opened module. If the result is empty, it fails the module with `kNoText`; otherwise it raises `modules_analyzed`, adds the stats to `sum` and hands the result on through `module_kept`.

With those, `process_module` starts the module, opens the file, tells `module_opened`, counts, resets `file` and finishes. The reset stands between the counting and the first event that follows it, and that position is the whole point. `report_counted_module` has the same shape without a file: it reads `counted.opened` and moves `counted.result` into `finish_module`. The price is that the call to `module_opened` and the test for a failed opening appear in both functions. I accept that, because they are two short statements and the alternative is another callback or a flag.

Take a single module `Empty.bas` that opens but holds no character. Under the present lines the listeners are told `module_started`, `module_opened` and `module_failed` with `kNoText` and `kStop`, and the `InputFile` is destroyed after that. Under the new lines the three events and their arguments are the same, but the `InputFile` is destroyed between `module_opened` and `module_failed`. For a module with ten lines of text, `sum` grows by the same stats and `modules_analyzed` by one as before, and the file is closed before `module_kept`.

The other paths must not move. If a stop has been requested, both functions still return `kStop` before anything is told, and `process_module` still opens nothing. If `open_input` gives a null pointer, `module_started` is followed directly by `module_failed` with `kCannotOpen`, and `module_opened` is not told. A lone project and an estate still go on after a failure, since `fail_module` keeps the same condition. The signatures of the two public functions stay as they are, so the driver and the module sequence need no change.

One point deserves a check: `run.reader` outlives the file, so it must not touch the file once `count_module` has returned. It probably lets go of it at the end of the counting. Even if it kept a stale pointer, that would not be a new hazard, because the file is already destroyed today when `process_module` returns, while the reader serves the whole run. Between the earlier closing and that return only listeners run, and the events do not hand them the reader.

A test should pin the lifetime and not only the event order. A platform that returns an `InputFile` whose destructor sets a flag, together with a listener that reads the flag in `module_opened`, `module_failed` and `module_counted`, would do. The flag should be unset at the first event and set at the other two, once with an empty file and once with a file of text. The order of events for a missing file, an empty file and a counted file is worth asserting through both entry points, because they now spell out that order separately.

@@ -22,31 +22,27 @@
 
 // A module that fails stops every input but a project given alone and an
 // estate.
-Next after_failed_module(const Traversal& run) {
+Next fail_module(Traversal& run, std::string_view module_name, ModuleFailure why) {
   const bool goes_on = run.input_kind == InputKind::kProject || run.goes_on_after_faults();
-  return goes_on ? Next::kGoOn : Next::kStop;
+  const Next next = goes_on ? Next::kGoOn : Next::kStop;
+  run.report.module_failed(module_name, why, next);
+  return next;
 }
 
-// Tells the module's events in their order around its counting, which
-// `count` does (or hands over, when done elsewhere) once the file is known
-// to be open.
-template <typename Open, typename Count>
-Next cycle(Traversal& run, std::string_view module_name, Open open, Count count, ModuleStats& sum) {
-  if (run.platform.stop_requested()) return Next::kStop;  // Ctrl+C, a closed console
+// Starts the module's turn. False when a stop was asked for: nothing is told
+// of the module then.
+bool start_module(Traversal& run, std::string_view module_name) {
+  if (run.platform.stop_requested()) return false;  // Ctrl+C, a closed console
   run.report.module_started(
       module_name, run.identifies_modules ? run.platform.identify(module_name) : std::nullopt);
-  ModuleFailure why = ModuleFailure::kCannotOpen;
-  std::optional<ModuleResult> result;
-  if (open()) {
-    run.report.module_opened(module_name);
-    result = count();
-    why = ModuleFailure::kNoText;
-  }
-  if (!result) {
-    const Next next = after_failed_module(run);
-    run.report.module_failed(module_name, why, next);
-    return next;
-  }
+  return true;
+}
+
+// Ends the turn of a module that was opened, with what its counting gave:
+// empty when the file holds no character.
+Next finish_module(Traversal& run, std::string_view module_name,
+                   std::optional<ModuleResult> result, ModuleStats& sum) {
+  if (!result) return fail_module(run, module_name, ModuleFailure::kNoText);
   ++run.modules_analyzed;
   sum += result->stats;
   run.report.module_kept(module_name, std::move(*result));
@@ -56,21 +52,22 @@
 }  // namespace
 
 Next process_module(Traversal& run, std::string_view module_name, ModuleStats& sum) {
-  std::unique_ptr<InputFile> file;
-  return cycle(
-      run, module_name,
-      [&] {
-        file = run.platform.open_input(module_name);
-        return file != nullptr;
-      },
-      [&] { return count_module(run.reader, *file, count_rules(run, module_name)); }, sum);
+  if (!start_module(run, module_name)) return Next::kStop;
+  std::unique_ptr<InputFile> file = run.platform.open_input(module_name);
+  if (file == nullptr) return fail_module(run, module_name, ModuleFailure::kCannotOpen);
+  run.report.module_opened(module_name);
+  std::optional<ModuleResult> result =
+      count_module(run.reader, *file, count_rules(run, module_name));
+  file.reset();  // not held open while a listener waits for a key
+  return finish_module(run, module_name, std::move(result), sum);
 }
 
 Next report_counted_module(Traversal& run, std::string_view module_name, CountedModule& counted,
                            ModuleStats& sum) {
-  return cycle(
-      run, module_name, [&] { return counted.opened; }, [&] { return std::move(counted.result); },
-      sum);
+  if (!start_module(run, module_name)) return Next::kStop;
+  if (!counted.opened) return fail_module(run, module_name, ModuleFailure::kCannotOpen);
+  run.report.module_opened(module_name);
+  return finish_module(run, module_name, std::move(counted.result), sum);
 }
 
 }  // namespace codetal
